The tests for refused settings values let lenient parsing slip through. Numbers with a leading or trailing blank or a sign without digits, escapes with a bad second hex digit, and raw line breaks or NUL bytes should be pinned as refused, because damaged settings must not load as valid.

The refusal cases are thinner than the contract they guard. ParseProfileDword promises to accept an optional sign and decimal digits and to refuse anything else, but near the end of the number table the only blank is the one inside "1 2". A conversion that skips leading whitespace, as strtoul does, still refuses "1 2" while it reads " 1" as 1. The escape cases have a similar hole: "\\xG0" has a bad first digit and "\\x4" is cut off, so a decoder that validates only the first of two digits passes them all.

Raw control bytes are represented by "raw\x01" alone. LF and CR matter more, since they are the bytes that break the line format. NUL has a further problem: the array holds const char*, and converting such a pointer to std::string_view stops at the first NUL. With that element type, "nul\0byte" reaches UnescapeProfileValue as the valid text "nul", so the call should succeed and EXPECT_FALSE would fail for the wrong reason. With std::string elements and an explicit length of 8, the whole text arrives and the raw NUL has to be refused.

I prefer changing the element type to writing a separate NUL test, because the same loop then also checks that back keeps "untouched". That check currently prints no input when it fails, so I give it the stored text as its message, as the check above it already has. The remaining literals convert to std::string without any change in content.

For numbers, " 1", "1 ", "+" and "+-1" all expect std::nullopt. Blanks around a value are trimmed by the settings reader, so the number parser has no reason to tolerate them. These expectations follow from the documented contract of both functions, so the parser and the decoder should need no change. I do not check the DWORD after a refused number, because only the unescape function promises to leave its output untouched.

@@ -40,6 +40,11 @@
       {"0x10", std::nullopt},
       {"1e3", std::nullopt},
       {"1 2", std::nullopt},
+      // Blanks at the ends are the settings reader's to trim, and a sign needs digits behind it.
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"+", std::nullopt},
+      {"+-1", std::nullopt},
   };
   for (const NumberCase& c : cases) {
     // No case expects 12345, so a parser that reports success without storing a number is caught.
@@ -92,13 +97,17 @@
 }
 
 // \x00 is refused although its digits are valid, and so is a control byte that stands in the text
-// unescaped.
+// unescaped. The cases are std::string because a raw NUL would cut a plain C string short.
 TEST(ProfileValue, DamagedEscapesAreRefused) {
-  const char* cases[] = {"end\\", "\\q", "\\x", "\\x4", "\\xG0", "\\x00", "raw\x01"};
-  for (const char* stored : cases) {
+  const std::string cases[] = {
+      "end\\", "\\q", "\\x", "\\x4", "\\xG0", "\\x4G", "\\x00",
+      "raw\x01", "line\nbreak", "carriage\rreturn",
+      std::string("nul\0byte", 8),
+  };
+  for (const std::string& stored : cases) {
     std::string back = "untouched";
     EXPECT_FALSE(UnescapeProfileValue(stored, &back)) << stored;
-    EXPECT_EQ(back, "untouched");
+    EXPECT_EQ(back, "untouched") << stored;
   }
 }
 
